The category list's opening test probes the "Categories" button by hand twice, repeating the same bare coordinates, and the button's path is also spelled out again where the list is opened. State the path and the tap point once, so the before and after checks cannot drift apart.

The opening test checks two sides of one fact. Before `OpenList()`, a hit test at `{120, -316}` must land on the Categories button. Once the list is up, the same hit test must not land on it. Both checks write out the point and the component lookup in full, and the button's path appears once in the test and again in `OpenList()`.

The duplication matters most for the second check, because it is negative. Suppose the button moves and someone updates only the first point. The `EXPECT_NE` then probes a spot where the button no longer is, the hit test returns another button or none, and the check passes whether or not the list covers the main view. Both checks have to ask about the same point for the pair to prove anything.

I therefore put the question into one fixture predicate, `CategoriesButtonTakesTaps()`, next to `OpenList()`, and share the path through a constant. A local lambda in the test would unify the point, but `OpenList()` would still carry its own copy of the path. I leave `OpenList()` clicking through `Click`, because changing how the list is opened is a separate matter. The results stay the same. When the hit test returns the Categories button, `ASSERT_EQ` passes today and the predicate returns true. When it returns a null button or another one, `EXPECT_NE` passes today and the predicate returns false, which satisfies `EXPECT_FALSE`.

There are two small differences. The predicate looks the button up on each call, so the second lookup happens while the list is open. That should find the same object, since lookups go by name path and probably do not depend on what is shown. A boolean check also no longer prints the two pointers on failure, so I give each assertion a short message saying what went wrong, which is more useful than addresses. No new case is needed, because the existing pair already pins both answers of the predicate.

@@ -69,9 +69,16 @@
         ASSERT_NE(object, nullptr) << path;
         ASSERT_TRUE(object->GetComponent<platform::Button>()->Click()) << path;
     }
+    static constexpr const char* kCategoriesButton = "Main/Menu/MainView/LayoutA/CategoriesButton";
+    // Whether a tap at the "Categories" button's place on the main view reaches the button; false
+    // when something lies over it.
+    bool CategoriesButtonTakesTaps() {
+        return platform::HitTestUi(Engine(), {120, -316}).button ==
+               Engine().Find(kCategoriesButton)->GetComponent<platform::Button>();
+    }
     // The main view's "Categories" button, as a player taps it.
     void OpenList() {
-        Click("Main/Menu/MainView/LayoutA/CategoriesButton");
+        Click(kCategoriesButton);
         Run(0.5);
     }
     // A tap where row `index` is on screen, through the same hit test and router as the window.
@@ -118,9 +125,7 @@
 
 TEST_F(CategoryScreenTest, TheListOpensWithEveryCategorySortedWithItsProgress) {
     LaunchWith(ThreeCategories());
-    const auto* categories = Engine().Find("Main/Menu/MainView/LayoutA/CategoriesButton");
-    ASSERT_EQ(platform::HitTestUi(Engine(), {120, -316}).button,
-              categories->GetComponent<platform::Button>());
+    ASSERT_TRUE(CategoriesButtonTakesTaps()) << "a tap does not reach the button";
     OpenList();
     ASSERT_TRUE(ListShown());
     EXPECT_EQ(EventCount("open_category_main"), 1);
@@ -135,8 +140,7 @@
         EXPECT_FALSE(DoneShown(i));
     }
     // The list lies over the main view and takes its touches.
-    EXPECT_NE(platform::HitTestUi(Engine(), {120, -316}).button,
-              categories->GetComponent<platform::Button>());
+    EXPECT_FALSE(CategoriesButtonTakesTaps()) << "a tap goes through the list to the main view";
 }
 
 TEST_F(CategoryScreenTest, OnlyTheRowsInViewAreMadeWhateverTheListsLength) {
